Pointing the editor at a test processor on a non-standard port takes two variables today. `ZPT550_DEVICE_IP` refuses the common form `10.0.0.1:9000`, warns that it is no dotted address and keeps the built-in address.

Please let `ZPT550_DEVICE_IP` optionally carry a TCP port behind a colon. A plain address must work as before. A valid `ZPT550_DEVICE_PORT` still wins over a port given with the address, and an invalid one leaves that port in force, with the warning naming the port that really stays. If a value with a colon does not parse, take neither half and say so in the warning.

`FromProcess` reads `ZPT550_DEVICE_IP` and hands the whole text to `ParseDottedIp`. When that gives a value, only `environment.deviceIp` changes. When it gives nothing, the code warns that the text is no dotted address and the built-in address stays. A port can therefore come only from `ZPT550_DEVICE_PORT`, and an address and port that belong together have to be split over two variables.

Take `ZPT550_DEVICE_IP` set to `10.0.0.1:9000` with no port variable. `ParseDottedIp` checks each dotted part with `ParseIntC`, which accepts only a whole number, so the last part, `1:9000`, makes it refuse the text. The user gets the warning, the built-in address and the default port 9761. With the change, `deviceIp` becomes 0x0A000001 and `devicePort` becomes 9000, with no warning. A plain `10.0.0.1` gives 0x0A000001 before and after, and leaves the port alone.

The tempting shortcut is to teach `ParseDottedIp` about the colon, but that is the wrong place. It returns a single 32-bit address, so it could only drop the port silently. It is also a shared function whose contract is four decimal octets and nothing else, and the tests pin texts it must refuse. I keep it strict and put the combined form in a file-local `ParseDeviceEndpoint`, which returns an address with an optional port and leaves the number checks to `ParseDottedIp` and `ParseTcpPort`. The port range of 1 to 65535 then stays defined in one place.

A value with a colon is taken as a whole or not at all. If `10.0.0.1:70000` kept its address and lost its port, the editor would try the right machine on port 9761, which is harder to diagnose than a clear refusal. So `ParseDeviceEndpoint` gives nothing when either half fails. The same rule covers `10.0.0.1:` with nothing behind the colon, because an empty text is no number. It also covers `10.0.0.1:80:90`, because the split is at the first colon and `80:90` is no port.

Blanks need a decision, because `ParseDottedIp` trims its text and `ParseIntC` allows blanks around a number. Without a check, `10.0.0.1 : 9000` would pass by accident. The octet loop already refuses blanks around an octet, whatever `ParseIntC` makes of them, and I want the colon treated the same way. Blanks around the complete value are still trimmed, as they are for a plain address. The comparison of a text with its trimmed form is now needed for octets and for both halves, so I name it `HasOuterBlanks` and use it in the octet check too. That check refuses exactly what it refused before.

Precedence follows from the order of the two blocks. The port variable is read after the address, so a valid `ZPT550_DEVICE_PORT` overwrites a port that came with the address. I think that is the right way round, because the dedicated variable is the more specific request, and anyone who already sets it keeps the port they asked for. The order now carries meaning, so it deserves a short comment where the port is read, and the file's opening comment has to say that the port can come from either variable.

That order also exposes a message that would become false. When `ZPT550_DEVICE_PORT` does not parse, the warning prints `DefaultDevicePort` as the port that stays. With `10.0.0.1:9000` and a port variable of `97x`, the port that stays would be 9000, while the message would claim 9761. Printing `environment.devicePort` fixes this. When the address brings no port, that field still holds the default at this point, so the message for that case reads as it does today.

The address warning needs similar care. Calling `10.0.0.1:70000` "no dotted address" would send the user to the wrong half of the value. For a refused text that contains a colon, I therefore say that it is no dotted address with a TCP port, and that the built-in address stays. A refused text without a colon keeps its present wording. I leave the port out of the new message, because the port variable is only read afterwards and may still replace it.

An address of `0.0.0.0` means that no address is known, and it can now arrive with a port as well. I see no reason to refuse that. The address becomes 0 and the port is taken, which is the same result as setting both variables today. The declaration's comment describes the variable as a dotted address, so a mention of the optional port there would be a sensible follow-up.

Tests should set the variables and check `FromProcess`. `10.0.0.1:9000` alone should give both values, and adding `ZPT550_DEVICE_PORT=9001` should give 9001. With `97x` in the port variable, 9000 should remain. `10.0.0.1:70000`, `10.0.0.1:` and `10.0.0.1 : 9000` should each leave the built-in address and port in place. A plain address should still leave the port at 9761, and `ParseDottedIp` itself should keep refusing `10.0.0.1:9000`.

@@ -1,8 +1,9 @@
 /*
  * Builds the link environment from the built-in address and from environment-variable overrides,
  * and parses and formats the dotted addresses, TCP ports and serial port lists it holds.
- * FromProcess starts from BuiltIn. It replaces a field only when its variable is set, and for
- * address and port only when the value also parses.
+ * FromProcess starts from BuiltIn. It replaces a field only when a variable that gives it is set,
+ * and for address and port only when the value also parses. ZPT550_DEVICE_IP may give a port behind
+ * the address; a valid ZPT550_DEVICE_PORT wins over that one.
  */
 #include "protocol/LinkEnvironment.h"
 
@@ -16,6 +17,40 @@
 constexpr char DeviceIpVariable[] = "ZPT550_DEVICE_IP";
 constexpr char DevicePortVariable[] = "ZPT550_DEVICE_PORT";
 constexpr char SerialPortsVariable[] = "ZPT550_SERIAL_PORTS";
+
+// What ZPT550_DEVICE_IP holds: an address and, when the text names one, a port.
+struct DeviceEndpoint {
+    std::uint32_t ip = 0;
+    std::optional<int> port;
+};
+
+bool HasOuterBlanks(const QString& text)
+{
+    return text.trimmed() != text;
+}
+
+// "a.b.c.d" or "a.b.c.d:port". When either half does not parse, the whole text gives nothing.
+std::optional<DeviceEndpoint> ParseDeviceEndpoint(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const std::optional<std::uint32_t> ip = ParseDottedIp(whole);
+        if (!ip)
+            return std::nullopt;
+        return DeviceEndpoint{*ip, std::nullopt};
+    }
+    const QString ipText = whole.left(colon);
+    const QString portText = whole.mid(colon + 1);
+    // No spaces around the colon, just as ParseDottedIp takes none around a dot.
+    if (HasOuterBlanks(ipText) || HasOuterBlanks(portText))
+        return std::nullopt;
+    const std::optional<std::uint32_t> ip = ParseDottedIp(ipText);
+    const std::optional<int> port = ParseTcpPort(portText);
+    if (!ip || !port)
+        return std::nullopt;
+    return DeviceEndpoint{*ip, port};
+}
 
 } // namespace
 
@@ -35,17 +70,24 @@
     LinkEnvironment environment = BuiltIn();
     if (qEnvironmentVariableIsSet(DeviceIpVariable)) {
         const QString text = qEnvironmentVariable(DeviceIpVariable);
-        if (const std::optional<std::uint32_t> ip = ParseDottedIp(text))
-            environment.deviceIp = *ip;
-        else
+        if (const std::optional<DeviceEndpoint> endpoint = ParseDeviceEndpoint(text)) {
+            environment.deviceIp = endpoint->ip;
+            if (endpoint->port)
+                environment.devicePort = *endpoint->port;
+        } else if (text.contains(QLatin1Char(':'))) {
+            qWarning("%s=\"%s\" is no dotted address with a TCP port; the built-in address stays", DeviceIpVariable,
+                     qPrintable(text));
+        } else {
             qWarning("%s=\"%s\" is no dotted address; the built-in address stays", DeviceIpVariable, qPrintable(text));
+        }
     }
+    // Read after the address, so that this port wins over one given there.
     if (qEnvironmentVariableIsSet(DevicePortVariable)) {
         const QString text = qEnvironmentVariable(DevicePortVariable);
         if (const std::optional<int> port = ParseTcpPort(text))
             environment.devicePort = *port;
         else
-            qWarning("%s=\"%s\" is no TCP port; %d stays", DevicePortVariable, qPrintable(text), DefaultDevicePort);
+            qWarning("%s=\"%s\" is no TCP port; %d stays", DevicePortVariable, qPrintable(text), environment.devicePort);
     }
     // A variable that is set but empty gives an empty list, so no serial port is offered. An unset
     // variable leaves serialPorts unset, so the system is asked.
@@ -64,7 +106,7 @@
         const std::optional<int> octet = ParseIntC(part);
         // Rejects an octet with spaces around it, such as the middle of "10. 0.0.1", whatever
         // ParseIntC makes of it.
-        if (!octet || part.trimmed() != part || *octet < 0 || *octet > 255)
+        if (!octet || HasOuterBlanks(part) || *octet < 0 || *octet > 255)
             return std::nullopt;
         ip = ip << 8 | static_cast<std::uint32_t>(*octet);
     }
